Coordinates pasted from a PDF, a web page or a spreadsheet often fail to parse although they look like ordinary numbers. A true minus sign or an en dash is not recognised as a sign, full-width digits and points count as foreign characters, and an invisible direction mark next to the number makes the whole text invalid. The user has no way to see why. Such text should parse to the same value as its plain ASCII spelling. Text that merely resembles a number, such as "1e3", "1,5", a range or digits with inner spaces, must still be refused.

The gap is in how `ExactDecimal::parse` looks at characters. It calls `text.trimmed()`, compares the first remaining character with `u'-'` and `u'+'`, and then accepts only `u'0'` to `u'9'` and one `u'.'`. Anything else reaches the closing `else` and returns `std::nullopt`. That is right for letters and commas, but it also catches characters that a reader takes for a minus, a digit or a point.

Take "−12.5" written with U+2212, the real minus sign. Under the present lines the sign test fails because U+2212 is not `u'-'`, so `i` stays at 0. The loop then meets the same character, finds neither a digit nor a point, and gives up. The same number with an ASCII hyphen parses without trouble. On screen the two spellings can look nearly the same, so a rejection tells the user very little.

This matters here because the numbers are survey coordinates. The coordinate window checks a field's text with `parse`, and the coordinate list parses the base and the point before it subtracts them. Coordinates are a natural thing to copy from a report or a table, and typeset documents commonly use U+2212 or an en dash for negative values. Full-width digits come from East Asian input methods, where a user may not notice that the mode is still on.

The invisible marks are the worst case for the user. Text copied from a document with mixed writing directions can start with U+200E, and some sources leave a zero width space or a byte order mark at an end. `trimmed()` removes what Qt classes as white space, and these characters are not in that class. A field that shows exactly "5" can therefore be refused.

I want to solve this in front of the grammar and leave the grammar alone. The text is first turned into a plain ASCII string by a helper, `plainNumber`, and the existing sign test and digit loop then run over that string. The rules about one leading sign and one point stay in one place, and the loop keeps its shape. Only its types change, from UTF-16 characters to `char`.

The alternative is to widen the conditions inside `parse` itself, with more comparisons in the sign test and a second digit range in the loop. That spreads the list of accepted characters over several branches, and the sign test would need the list of minus characters twice, once to recognise the sign and once to set `negative_`. A single mapping function, `plainCharacter`, avoids that. Its result is either one of the characters the loop understands or `'\0'` for a character that has no place in a number.

I also considered Unicode compatibility normalisation through Qt. It would fold the full-width forms, but it leaves U+2212 and the en dash as they are, so a sign table is needed anyway. It also folds superscript digits into ordinary ones, so "5²" would read as 52. For a coordinate that is a silent wrong value, which is far worse than a rejection. An explicit table accepts exactly the characters that I mean to accept.

For the same reason I do not use `QChar::isDigit`. It would let in the digits of every script, and then I would have to decide on their decimal separators and on mixtures of scripts. Full-width digits are the ASCII digits in another width, so they raise no such question. A mixture such as "１２.5" is harmless and gives 12.5.

The sign table holds the hyphen, the non-breaking hyphen, the en dash, U+2212 and the small and full-width hyphen-minus. For plus and the point it holds the small and full-width forms. Accepting an en dash as a minus raises the question of ranges. "5–7" becomes "5-7" after the mapping, and the loop then meets `'-'` after a digit and returns `std::nullopt`, just as it does for an ASCII "5-7" today. A doubled sign fails in the same way, because only one sign is consumed before the loop.

Trimming has to handle blanks and marks together, because they can alternate: a space, then U+200E, then another space. Calling `trimmed()` and then stripping marks would leave the inner space behind. `trimMargins` therefore moves both ends inwards while the character is either `isSpace()` or an invisible mark. Only the ends are treated this way. A blank or a mark between digits still has no mapping, so "1 2" is refused as before, now by `plainNumber` instead of the loop.

One mark is left out on purpose. U+202E, the right-to-left override, makes the following digits appear in reverse, so a field showing "321" could hold "123". Accepting it would mean returning a value that differs from what the user sees. The other direction marks in the list do not reverse a run of digits, so dropping them at the ends is safe.

With the new lines, "−12.5" becomes the string "-12.5". The sign test sets `negative_`, and the loop collects the digits "125" with `decimals` at 1. "１２．５" between two U+200E marks becomes "12.5" and follows the same path without the sign. For plain ASCII input the mapping returns each character unchanged, so the loop sees the same sequence as now. An empty text gives an empty string rather than a failure in `plainNumber`, and it leaves `anyDigit` false exactly as it does today.

One consequence lies outside `parse` and still has to be checked. A field that passes the window's check may now hold "−12.5" as its text. The difference in the coordinate list goes through `parse` and is fine, but if other code converts the same text with a different function, it probably does not understand U+2212. The signature and return type of `parse` stay as they are, so callers need no change to compile.

A test should compare the pasted spellings with their ASCII twins through `operator==`: U+2212, the en dash, full-width digits with a full-width point, and a number wrapped in alternating blanks and marks. It should also pin the refusals: a range with an en dash, two signs, a zero width space between digits, a superscript digit and a leading U+202E. Those refusals are the part most likely to be loosened by accident if somebody later extends the table.

@@ -3,7 +3,8 @@
  * worth ±digits × 10^exponent. normalise keeps that form canonical (no leading or trailing zeros,
  * zero as empty digits with exponent 0 and no sign), so equal values share one form. parse and
  * operator+ end in it after rounding half away from zero to the decimal and significant-digit
- * limits, and toFixed turns it into plain text.
+ * limits, and toFixed turns it into plain text. parse also reads the typographic and full-width
+ * signs, digits and points that pasted text may hold, and skips invisible marks around the number.
  */
 #include "shell/exact_decimal.h"
 
@@ -12,6 +13,90 @@
 namespace qm {
 
 namespace {
+
+// Tells whether c is a mark that takes no room on screen and may come along with a copied number.
+bool isInvisibleMark(char16_t c) {
+    // U+202E, the right-to-left override, is left out: it shows the digits after it in reverse, so
+    // the value read would differ from the one seen.
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible marks around it.
+QStringView trimMargins(QStringView text) {
+    // Blanks and marks may alternate, so both are taken off in one pass from each end.
+    const auto isMargin = [](QChar c) { return c.isSpace() || isInvisibleMark(c.unicode()); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isMargin(text[first]))
+        ++first;
+    while (last > first && isMargin(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The ASCII digit, sign or point that c stands for, or '\0' if c has no place in a number.
+char plainCharacter(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return char(c);
+    // Full-width digits, as East Asian input methods type them.
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return char('0' + (c - 0xFF10));
+    // Superscripts and the digits of other scripts are not mapped: "5²" must not read as 52.
+    switch (c) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case u'+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case u'.':
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The trimmed text spelled with ASCII digits, signs and points, or nothing if it holds any other
+// character.
+std::optional<std::string> plainNumber(QStringView text) {
+    // Only the characters are checked here; their order is left to parse, so "5-7" comes through.
+    const QStringView trimmed = trimMargins(text);
+    std::string plain;
+    plain.reserve(size_t(trimmed.size()));
+    for (const QChar c : trimmed) {
+        const char p = plainCharacter(c.unicode());
+        if (p == '\0')
+            return std::nullopt;
+        plain.push_back(p);
+    }
+    return plain;
+}
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
@@ -112,26 +197,30 @@
 }
 
 std::optional<ExactDecimal> ExactDecimal::parse(QStringView text) {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
+    // Letters, commas and inner spaces have no plain form, so "1e3", "1,5" and "1 2" fail here.
+    const std::optional<std::string> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
+    const std::string& t = *plain;
+    size_t i = 0;
     ExactDecimal d;
     // Accepts an optional sign, digits and at most one point, so "5." and ".5" pass while ".",
-    // "1e3", "1,5" or inner spaces fail.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        d.negative_ = t[i] == u'-';
+    // "1.2.3", "--5" or "5-7" fail.
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        d.negative_ = t[i] == '-';
         ++i;
     }
     bool point = false;
     bool anyDigit = false;
     int decimals = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            d.digits_.push_back(char(c));
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            d.digits_.push_back(c);
             anyDigit = true;
             if (point)
                 ++decimals;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
